When a select or clear command for a diagram or scene fails because the front end cannot supply the target, the exception reaches the sender, but the current target name has already changed. Later visual commands then aim at a target that the front end has just refused. A failed select or clear should leave the current diagram or scene name as it was before the command, with the same exception still reaching the sender. Commands that succeed, and a select that asks for no reference, should behave as they do today.

Both SelectTarget and ClearTarget write the new name into the shared TVisualTargetState first and only then call TargetSceneReference or TargetDiagramReference. That order is necessary, because the lookup receives nothing but the clear flag and has to find the name in the state. The trouble is that the lookups are allowed to raise: they do so when the front end holds no such control. Neither method does anything about the name in that case, so the assignment outlives the command that failed.

Take a state where DiagramName is "Main" and a select for "Plot" with a non-null AParam2, on a front end whose diagram lookup raises "No diagram control.". Under the present lines DiagramName becomes "Plot", the lookup raises, and the sender gets the exception while "Plot" stays current. Under the new lines the sender gets the same exception, but DiagramName is "Main" again. The clear command has the same flaw: with SceneName "Orbit", a clear with a null name parameter whose lookup raises leaves SceneName empty today, and will leave it at "Orbit".

This matters because the state outlives a single command. A sender that handles the error and carries on would reasonably expect its earlier target to be in force still. Instead, the next command that relies on the current name probably works against the refused one, which moves the symptom away from its cause.

Writing the name only after the lookup succeeds would be the obvious cure, but it cannot work here, since the lookup would then resolve the old name. Passing the name to the lookup would mean changing the front-end interface and everything that implements it. So I keep the order and undo the write on failure: exchange the name, keep the previous one in a local, run the lookup, and on any exception move the previous name back and rethrow. A plain rethrow preserves the exception's type and message, so the sender sees the same error as before.

Both commands need exactly this sequence, differing only in the clear flag, so I put it in one file-local function, LookUpTarget, which takes the front end, the kind of target, the name and the flag. Being static, it needs no declaration elsewhere. I catch everything rather than only Exception, because an allocation failure from the standard library would leave the wrong name behind just as surely. Restoring by move should not need an allocation, so the handler is unlikely to fail itself.

Select keeps its special case. Without AParam2 there is no lookup, so nothing can refuse the name, and it is stored directly as now; the control is still created later, by the first visual or the first reference asked for. The "@popup" and "@panel" switches return before any of this and keep their present effect. Clear always performs the lookup, even when no reference is wanted, because the lookup also does the clearing. In both commands the sender's TQBObjectPtr is assigned only after the lookup returns, so on failure it still holds what it held before.

There are limits to what is undone. Only the one name that the command wrote goes back; the other kind's name and PopupTarget are not touched by the restore. If a lookup created a control or cleared a drawing before raising, that work is not reversed, as this code has no means to do so. On success I leave the name alone after the lookup, so an adjustment that the front end might make to it during the lookup survives. The overview comment says that the state is updated before the lookup, which is only half the story now, so it should mention the restore too.

A test should use an in-memory front end whose lookups can be told to raise. It should pin down that a failed select and a failed clear, for diagrams and for scenes, each keep the previous name, let the original exception through and leave the sender's reference unchanged. It should also check that during the lookup the state already holds the new name, that a successful command keeps it, and that a select with a null AParam2 stores the name without calling a lookup at all.

@@ -12,7 +12,8 @@
 // the front-end interface. Execute first serves the commands that can work without a front end,
 // then answers the rest as unhandled if there is none. CommandText and CommandValue decode the
 // parameters, and null is a legal input to both. The select and clear commands share one target
-// state, which they update before asking the front end for a reference.
+// state, which they update before asking the front end for a reference and put back when that
+// request raises.
 String CommandText(intptr_t AParam) {
   return AParam ? String(reinterpret_cast<const char16_t*>(AParam)) : String();
 }
@@ -123,6 +124,22 @@
   }
 }
 
+// Makes AName the current diagram or scene name and gives a reference to that target. The front
+// end's lookup receives only the clear flag, so the name must be in the state before the call. A
+// lookup that raises leaves the earlier name current, so that later commands do not aim at a target
+// the front end has refused.
+static TQBObjectPtr LookUpTarget(IFrontEndCommands& AFrontEnd, bool AScene, const String& AName, bool AClear) {
+  TVisualTargetState& state = AFrontEnd.VisualTargets();
+  String& current = AScene ? state.SceneName : state.DiagramName;
+  String previous = std::exchange(current, AName);
+  try {
+    return AScene ? AFrontEnd.TargetSceneReference(AClear) : AFrontEnd.TargetDiagramReference(AClear);
+  } catch (...) {
+    current = std::move(previous);
+    throw;
+  }
+}
+
 TCmdRes TKernelCommands::SelectTarget(bool AScene, intptr_t AParam1, intptr_t AParam2) {
   const String name = CommandText(AParam1);
   TVisualTargetState& state = FFrontEnd->VisualTargets();
@@ -132,21 +149,19 @@
     state.PopupTarget = name == u"@popup";
     return true;
   }
-  (AScene ? state.SceneName : state.DiagramName) = name;
   // A name alone creates no control: that waits for the first visual or the first reference asked for.
-  if (AParam2) {
-    *reinterpret_cast<TQBObjectPtr*>(AParam2) =
-        AScene ? FFrontEnd->TargetSceneReference(false) : FFrontEnd->TargetDiagramReference(false);
+  // Without a lookup nothing can refuse the name, so it is stored directly.
+  if (!AParam2) {
+    (AScene ? state.SceneName : state.DiagramName) = name;
+    return true;
   }
+  *reinterpret_cast<TQBObjectPtr*>(AParam2) = LookUpTarget(*FFrontEnd, AScene, name, false);
   return true;
 }
 
 TCmdRes TKernelCommands::ClearTarget(bool AScene, intptr_t AParam1, intptr_t AParam2) {
-  TVisualTargetState& state = FFrontEnd->VisualTargets();
-  (AScene ? state.SceneName : state.DiagramName) = CommandText(AParam1);
-  // The lookup receives only the clear flag, so the name must already be in the state. It runs
-  // even when no reference is wanted, because it also does the clearing.
-  TQBObjectPtr ref = AScene ? FFrontEnd->TargetSceneReference(true) : FFrontEnd->TargetDiagramReference(true);
+  // The lookup runs even when no reference is wanted, because it also does the clearing.
+  TQBObjectPtr ref = LookUpTarget(*FFrontEnd, AScene, CommandText(AParam1), true);
   // Assignment releases what the pointer held before, so the sender must pass an initialised
   // TQBObjectPtr, not raw memory.
   if (AParam2) *reinterpret_cast<TQBObjectPtr*>(AParam2) = std::move(ref);
